The layout of a temporary name is spelled out separately in several functions. `TempName::format()` and `temporary_name()` each join the parts by hand, and `parse()` finds them by counted offsets that need a comment to justify their bounds. The text of each kind depends only on its position in an array, so a kind added to the enum without a matching text would silently shift the others or read past the end. Please have one place write the whole name, simplify the reading, and make a forgotten kind text stop the build. The names produced and accepted must stay exactly as they are.

A temporary name is the prefix `.nivra-`, sixteen hex digits of digest, a dash, the run tag, a dot and a kind. That layout is simple, but the code states it several times. `prefix_of` writes the prefix, digest and dash. `format()` then appends the run, a dot and the kind, and `temporary_name()` performs the same appends again on text the caller supplies. `parse()` and `with_kind()` each spell the dot once more as a literal.

The part that worries me most is `KIND_TEXT`. It is an array of eight strings indexed by `int(kind)`, and only a comment ties its order to the enum. Suppose somebody inserts a new kind between `aside` and `record` and forgets the array. The new kind then takes "nam", `record` becomes "bak", `linked` becomes "lnk" and `probe` gets the empty text. `other` would index element 8 of an eight-element array, which is past the end. The compiler accepts all of this.

The consequences would reach beyond this code, because these texts are on disk. Recovery takes names left by an earlier run through `TempName::parse`, and the swap code and the Windows replace both derive the held name through `with_kind`. A shifted text would make a new run misread what an older, killed run left behind. The texts themselves therefore have to stay as they are, and what needs fixing is how they are attached to the kinds.

I make each entry a pair of kind and text, so that the order of the entries stops mattering. `other` does not need an entry: `kind_text()` searches the table and returns an empty string when nothing matches, which is what the last array element gives today. A `static_assert` compares the number of entries with the value of `Kind::other`, which is the last enumerator and therefore counts the kinds before it. With the inserted kind above, `other` becomes 8 while the table still has 7 entries, and the build stops.

That check has a limit: it counts entries, so a table that names one kind twice and omits another would still compile. A `switch` in `kind_text()` is the alternative, since compilers can warn about a missing case. However, `parse()` also needs the way back from text to kind, so a `switch` would require a second list of the same strings. One table that serves both directions is the better trade, and duplicating an entry is a much less likely slip than forgetting one.

For writing, I add a small `join()` that takes the digest, the run text and the kind text. It starts from `prefix_of` and appends the rest. `format()` passes its own digest, `run.format()` and `kind_text(kind)`. `temporary_name()` passes the digest that `TempName::of` computes for the file name, and the run and kind strings as they came. It keeps accepting any text for those two, because the tests call it with ready-made tags and kinds such as "old", and `join()` validates nothing.

I considered having `temporary_name()` parse its strings into a `RunTag` and a `Kind` and then call `format()`. That would change results: a run string that is no valid tag would have no `RunTag`, and an unknown kind would lose its text, since `other` formats as empty. Joining the text directly keeps the function as permissive as it is now.

For reading, `parse()` currently computes `from`, which is 24, finds the last dot in the whole name, and requires `dot >= from` partly so that `name[from - 1]` is in range. I prefer to consume the name from the front: the prefix, up to sixteen digits, the dash, and then the last dot in what remains. The argument about the index disappears, because `starts_with` on an empty remainder is simply false.

Take `.nivra-0123456789abcdef-00000001000000020003.old`. Today `dot` is 44, the run text is the twenty characters from 24 on, and the last part matches "old", so the kind is `held`. With the new code the remainder after the dash is `00000001000000020003.old`, the dot is at 20, and the same twenty characters go to `RunTag::parse`. The digest, the run and the kind are equal in both cases.

Now take the truncated `.nivra-0123.old`. Today its dot is at 11, which is below 24, so the result is `nullopt`. In the new code, `substr(0, DIGEST_DIGITS)` takes all eight remaining characters, nothing is left to start with a dash, and the result is again `nullopt`. A dot that occurs only inside the digest part is also refused both ways: the old code sees it before `from`, and the new code finds no dot after the dash. An empty or unknown last part still yields `other`.

In `with_kind()` I only replace the literal dot with the shared constant. Its handling of a name without a dot relies on `npos + 1` wrapping to 0, which the comment there already explains. Tests should pin down that each kind survives `format()` followed by `parse()`, that `temporary_name()` agrees with `format()` for the same parts, and that the short name above and a name with a wrong separator are rejected. The literal texts deserve a check of their own, since a round trip alone would not notice two of them being exchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the temporary names a run makes beside a file, and writes and reads the record
- * that keeps a file's name while a replace may leave it empty. format() writes the name format and
- * parse() reads it. with_kind() changes only the part after the last dot, so names derived from
- * one temporary keep its digest and run tag.
+ * that keeps a file's name while a replace may leave it empty. join() writes the name format, for
+ * format() and temporary_name() alike, and parse() reads it. with_kind() changes only the part
+ * after the last dot, so names derived from one temporary keep its digest and run tag.
  */
 #include "convert/temp_name.h"
 
@@ -15,42 +15,67 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".nivra-";
 constexpr std::size_t DIGEST_DIGITS = 16;
-// Indexed by Kind; the empty last entry belongs to other, so kind_text(Kind::other) gives an empty
-// part.
-constexpr std::string_view KIND_TEXT[] = {"new", "old", "cpy", "was", "nam", "bak", "lnk", ""};
+// RUN_MARK stands before the run tag, KIND_MARK before the kind; the last dot of a name is the
+// kind's.
+constexpr char RUN_MARK = '-', KIND_MARK = '.';
+
+/// A kind and the last part that names it.
+struct KindText {
+  TempName::Kind kind;
+  std::string_view text;
+};
+// Every kind but other, which has no text of its own.
+constexpr KindText KIND_TEXT[] = {
+    {TempName::Kind::fresh, "new"},  {TempName::Kind::held, "old"},
+    {TempName::Kind::copy, "cpy"},   {TempName::Kind::aside, "was"},
+    {TempName::Kind::record, "nam"}, {TempName::Kind::linked, "bak"},
+    {TempName::Kind::probe, "lnk"},
+};
+static_assert(std::size(KIND_TEXT) == std::size_t(TempName::Kind::other), "a kind has no text");
 
 /// The prefix of the file whose name has the digest `digest`.
 std::string prefix_of(std::uint64_t digest) {
   std::string out(TEMPORARY_PREFIX);
   hex::append(out, digest, DIGEST_DIGITS);
-  out.push_back('-');
+  out.push_back(RUN_MARK);
   return out;
+}
+
+/// The whole name, of parts that are taken as they come: neither `run` nor `kind` is checked.
+std::string join(std::uint64_t digest, std::string_view run, std::string_view kind) {
+  std::string out = prefix_of(digest);
+  out.append(run).push_back(KIND_MARK);
+  return out.append(kind);
 }
 
 }  // namespace
 
-std::string_view TempName::kind_text(Kind kind) { return KIND_TEXT[int(kind)]; }
-
-std::string TempName::format() const {
-  std::string out = prefix_of(digest);
-  out.append(run.format()).append(".").append(kind_text(kind));
-  return out;
+std::string_view TempName::kind_text(Kind kind) {
+  for (const KindText& entry : KIND_TEXT)
+    if (entry.kind == kind) return entry.text;
+  return "";
 }
 
+std::string TempName::format() const { return join(digest, run.format(), kind_text(kind)); }
+
 std::optional<TempName> TempName::parse(std::string_view name) {
-  // from is where the run tag starts, 7 + 16 + 1 = 24; requiring the dot at or after it also keeps
-  // name[from - 1] in range.
-  const std::size_t from = TEMPORARY_PREFIX.size() + DIGEST_DIGITS + 1, dot = name.rfind('.');
-  if (!name.starts_with(TEMPORARY_PREFIX) || dot == name.npos || dot < from ||
-      name[from - 1] != '-')
-    return std::nullopt;
-  const auto digest = hex::value(name.substr(TEMPORARY_PREFIX.size(), DIGEST_DIGITS));
-  const auto run = RunTag::parse(name.substr(from, dot - from));
+  // Each part is taken off the front, so name holds what is still to be read.
+  if (!name.starts_with(TEMPORARY_PREFIX)) return std::nullopt;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const std::string_view digits = name.substr(0, DIGEST_DIGITS);
+  name.remove_prefix(digits.size());
+  // After a digest that is cut short nothing is left, and so no mark.
+  if (!name.starts_with(RUN_MARK)) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t dot = name.rfind(KIND_MARK);
+  if (dot == name.npos) return std::nullopt;
+  const auto digest = hex::value(digits);
+  const auto run = RunTag::parse(name.substr(0, dot));
   if (!digest || !run) return std::nullopt;
   TempName out{*digest, *run, Kind::other};
   // A last part that matches no entry leaves the kind as other.
-  for (int k = 0; k < int(Kind::other); ++k)
-    if (name.substr(dot + 1) == KIND_TEXT[k]) out.kind = Kind(k);
+  for (const KindText& entry : KIND_TEXT)
+    if (name.substr(dot + 1) == entry.text) out.kind = entry.kind;
   return out;
 }
 
@@ -58,7 +83,7 @@
 
 std::string TempName::with_kind(std::string_view temp, Kind kind) {
   // With no dot, rfind gives npos and npos + 1 wraps to 0, so only the kind text is returned.
-  std::string out(temp.substr(0, temp.rfind('.') + 1));
+  std::string out(temp.substr(0, temp.rfind(KIND_MARK) + 1));
   return out.append(kind_text(kind));
 }
 
@@ -67,9 +92,7 @@
 std::string temporary_prefix(const std::string& name) { return TempName::prefix(name); }
 
 std::string temporary_name(const std::string& name, std::string_view kind, std::string_view run) {
-  std::string out = TempName::prefix(name);
-  out.append(run).append(".").append(kind);
-  return out;
+  return join(TempName::of(name, {}, {}).digest, run, kind);
 }
 
 Status write_name_record(FileSystem& fs, Dir dir, const std::string& temp,
